The comma-locale test for TOParserField relaunches itself under a German locale, but a passing or failing child does not tell us enough. If the child does not end up with a decimal comma, it launches yet another copy of itself, and so on. GoogleTest settings inherited from the parent, such as sharding, can leave the child with no test to run. A crash or a timeout is reported without a useful reason. The child must start no further copy, must run its test whatever GoogleTest variables are set, and must say how it ended. The checks should also cover a whole record, as the test's comment promises.

DecimalPointHoldsUnderACommaLocale plays two parts in one body. When QLocale::system() has "," as its decimal point, the test makes its checks and returns. Otherwise it becomes the launcher: it starts /proc/self/exe with a filter for this one test and with LC_ALL and LANG set to de_DE.UTF-8. The locale alone decides which part a process plays, and that is the root of the trouble.

The child is assumed to see a comma, but nothing enforces it. If a Qt build or a platform setting makes the system locale ignore those two variables, the child compares "." with ",", falls through and launches a child of its own. That one does the same, because it inherits the same environment. The chain has no end of its own.

The 30-second wait does not stop it cleanly either. When the outermost launcher gives up, the QProcess destructor kills the direct child, but a killed process runs no destructors, so the copy below it lives on. A test whose precondition fails should say so at once, and this one would instead leave processes behind and show only that waitForFinished returned false.

The fix is to tell the child that it is the child. I put a marker variable into its environment and check it at the top of the test. A marked process asserts that its decimal point is a comma and fails with the decimal point it really has. It can therefore never reach the launcher part. An unmarked process keeps today's choice: a developer whose own locale uses a comma still gets the checks directly, without a child.

I considered passing a command-line argument instead, but the test body has no access to argv, and the program's main function would have to cooperate. I also considered testing whether LC_ALL equals de_DE.UTF-8. That confuses a developer who really uses that locale with a launched child, and it ties the guard to the choice of locale. A variable with its own name has neither problem.

The second weakness is that the child starts from systemEnvironment() and so inherits every GTEST_ variable of the parent. GoogleTest reads its options from these variables as well as from the command line. The explicit --gtest_filter overrides an inherited filter, but nothing overrides the sharding variables.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to that shard in the parent. In the child the filter leaves a single test, which has number 0, and 0 modulo 2 is 0, not 1. The child runs nothing and exits with 0, and the parent then fails because "1 test" is not in the output. That is a false failure, since no decimal point was ever read. With the GTEST_ variables removed from the child's environment, the same parent settings give a child that runs its one test.

I remove the whole GTEST_ prefix and not just the sharding pair. An output setting would make the child write a report of its own, and a color setting would put escape codes into the text that the parent searches. The child needs none of these options, because its only instruction is the filter on its command line. The loop goes over a copy of the names, so removing entries while iterating is safe.

The third weakness is what counts as success. The parent looks for "1 test", and GoogleTest prints "Running 1 test from 1 test suite." before the body starts. The text therefore proves that the filter matched, but not that the test passed. Searching for "[  PASSED  ] 1 test." is stricter, because that line comes at the end and counts passed tests only. A run with no test, or with a skipped one, prints "0 tests" there. The exit code check stays beside it.

The way the child ends also needs attention. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code compares it with 0 straight away. After a crash the comparison probably still fails on Linux, but the number it shows is not an exit code. I assert NormalExit first, with the output attached, so that a crash is reported as a crash. If waitForFinished fails, the message now carries errorString() and whatever the child wrote, which separates a failed start from a timeout.

The locale branch has a gap of its own. The comment above the test says that the record still reads and writes "3.5", but the checks there only use single TOParserField objects. I add a record built from "Neto=3.5;Tasa=3,5;" with sorting off. Neto must read as 3.5 and Tasa as 0.0, because AsFloat always takes "." as the decimal separator, whatever the user's locale is.

The write direction goes through the same record. The field at that point holds "1234.5", so putting its text under Neto must give "Neto=1234.5;Tasa=3,5;" and read back as 1234.5. The comma in Tasa stays as it is, since entries are separated by ";" and a comma matters only when a value is split as a list. These checks run in the child and also directly on a machine with a comma locale.

Building the environment moves into a small helper next to the other ones, so that the locale, the cleaning and the marker stand together and the test body reads as launch and verify. The locale names stay the same, and so do the 30-second limit, the merged channels and the dependence on /proc. I include the headers for QProcessEnvironment and the environment query directly, and I mention the marked child in the comment at the top.

The case worth pinning down is the marked process without a comma. Setting the marker by hand under a locale with a decimal point should make the test fail immediately with a message that shows ".", and no process should be started. I do not turn that into an automatic test, because it would need yet another level of child processes. The ordinary path stays the regression check: an unmarked parent, one marked child, and one passed test in its output.

@@ -3,7 +3,8 @@
  * field conversions and its file loaders. Each test builds a TOParser from text or a file, then
  * checks the entries, the rebuilt Text(), or values read through FieldByName and the numbered-item
  * searches. TOParserField tests cover numbers, booleans and dates, and one of them reruns itself
- * in a child process under a comma-decimal locale. Tests share no state.
+ * in a child process under a comma-decimal locale. That child is marked through its environment, so
+ * it starts no further copy. Tests share no state.
  */
 #include "data/TOParser.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
 
 using vd::data::TOParser;
@@ -29,6 +32,26 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Set only for the child copy that DecimalPointHoldsUnderACommaLocale starts. A process that sees
+// it makes the checks itself or fails; it never starts another copy.
+constexpr char kCommaLocaleChild[] = "VD_TEST_COMMA_LOCALE_CHILD";
+
+// The environment of that child: the one of this process, marked and moved to a comma locale.
+QProcessEnvironment commaLocaleEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // GoogleTest also takes its options from GTEST_ variables. Sharding meant for this process could
+  // leave the child without a test, and forced colors would break up the output that is searched.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+  }
+  // The German locale writes decimals with a comma, so the child makes the real checks.
+  environment.insert("LC_ALL", "de_DE.UTF-8");
+  environment.insert("LANG", "de_DE.UTF-8");
+  environment.insert(kCommaLocaleChild, "1");
+  return environment;
 }
 
 }  // namespace
@@ -150,17 +173,31 @@
 }
 
 // On a machine whose user locale writes decimals with a comma the record still reads and
-// writes "3.5". The check runs in a child copy of this test started with such a locale, so
-// no locale of this process is touched.
+// writes "3.5". Unless this process already has such a locale, the check runs in a child copy of
+// this test started with one, so no locale of this process is touched.
 TEST(TOParserField, DecimalPointHoldsUnderACommaLocale) {
+  const bool commaLocale = QLocale::system().decimalPoint() == QLatin1String(",");
+  // A child that did not get its comma locale must fail here. Falling through would make it the
+  // launcher of a child with the same environment, and that one of the next, without end.
+  if (qEnvironmentVariableIsSet(kCommaLocaleChild)) {
+    ASSERT_TRUE(commaLocale) << "the child has the decimal point \""
+                             << QString(QLocale::system().decimalPoint()).toStdString() << "\"";
+  }
   // Under a comma locale the test makes the real checks and returns; otherwise it falls through
   // and becomes the launcher of the child run.
-  if (QLocale::system().decimalPoint() == QLatin1String(",")) {
+  if (commaLocale) {
     EXPECT_DOUBLE_EQ(TOParserField("3.5").AsFloat(), 3.5);
     EXPECT_EQ(TOParserField("3,5").AsFloat(), 0.0);
     TOParserField field;
     field.setAsFloat(1234.5);
     EXPECT_EQ(field.AsString(), "1234.5");
+    // The same holds for values read from a whole record and written into it.
+    TOParser record("Neto=3.5;Tasa=3,5;", false);
+    EXPECT_DOUBLE_EQ(record.FieldByName("Neto").AsFloat(), 3.5);
+    EXPECT_EQ(record.FieldByName("Tasa").AsFloat(), 0.0);
+    record.ReplaceFieldByName("Neto", field.AsString());
+    EXPECT_EQ(record.Text(), "Neto=1234.5;Tasa=3,5;");
+    EXPECT_DOUBLE_EQ(record.FieldByName("Neto").AsFloat(), 1234.5);
     const QDateTime value(QDate(2024, 3, 5), QTime(9, 7, 3));
     field.setAsDateTime(value);
     EXPECT_EQ(field.AsDateTime(), value) << field.AsString().toStdString();
@@ -169,22 +206,23 @@
   // The current suite and test name build a gtest filter, so the child runs this test alone.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The German locale writes decimals with a comma, so in the child the test takes the branch
-  // above.
-  environment.insert("LC_ALL", "de_DE.UTF-8");
-  environment.insert("LANG", "de_DE.UTF-8");
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(commaLocaleEnvironment());
   child.setProcessChannelMode(QProcess::MergedChannels);
   // "/proc/self/exe" names this same binary on Linux, so the launch depends on a Linux /proc.
   child.start("/proc/self/exe", {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-  // Waits up to 30 seconds for the child to finish.
-  ASSERT_TRUE(child.waitForFinished(30000));
+  // Waits up to 30 seconds for the child to finish. The error text tells a child that never started
+  // from one that ran out of time, and the output shows how far it came.
+  ASSERT_TRUE(child.waitForFinished(30000))
+      << child.errorString().toStdString() << "\n"
+      << child.readAll().toStdString();
   const QString output = QString::fromUtf8(child.readAll());
+  // The exit code is valid only for a child that ended normally, so a crash is reported first.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // Looking for "1 test" in the output catches a filter that matched nothing, since that run would
-  // also exit with 0.
-  EXPECT_TRUE(output.contains("1 test")) << output.toStdString();
+  // A run whose filter matched nothing, or whose test was skipped, would also exit with 0. The
+  // closing line counts the tests that passed, while "Running 1 test" is printed before the test
+  // has checked anything.
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
 // Floats are written in shortest form with a point: -1234.0 gives "-1234" and 0.1 gives "0.1".
